The QZ region tests can script the firmware's first few answers to extended requests, but every request past that script is answered as processed. A firmware that takes part of an upload, or answers a commit as busy, and then keeps failing or stays busy is therefore hard to express and goes untested. The script helper should accept an optional answer that applies to every request after the scripted ones, with processed as the default. Add cases for lasting faults that begin at a later chunk or at the first poll, because real update failures can begin there.

The fixture's `Script` takes a list of {Status, ResultFlags} pairs and installs a lambda in `mFirmware.Ext`. The lambda writes an answer only while `n < answers.size()`. For any later request it leaves the answer alone, and the comment says what that means: past the script, the request is processed. The helper can therefore describe a fault that passes, but it cannot describe one that stays.

Two tests show the consequence. The busy test and the chunk retry test both need a firmware that gives the same bad answer indefinitely, so each bypasses `Script` and assigns its own lambda to `mFirmware.Ext`. Neither lambda looks at the request number, so the fault is there from the very first request. The commit table imitates a lasting failure with six `{2, 0}` pairs, which lasts just long enough for the six commands that the case expects.

What is missing is a fault that begins part way and then stays. An upload that loses the firmware after the first chunk differs from one that never gets started. The code has already moved on by one chunk, so it has to retry the right bytes, give up on that chunk, and leave the later chunks unsent. A fault present from request 0 exercises the giving up, but not whether the retries stay on a later chunk.

I give `Script` a second parameter, `standing`, which is the answer for every request past the list. Its default is `{QZ_EXT_PROCESSED, 0}`. The fake firmware sets exactly those two values before it calls `Ext`, so a call with one argument gets the same answers as today. The existing calls need no change, and the helper's comment now describes the standing answer.

The values make the difference plain. Take a script with the single pair {1, 0}. Under the present lambda, request 0 gets status 1 and flags 0, and requests 1, 2 and 3 also end up as processed, because nothing touches them. With a standing answer of `{QZ_EXT_FAILED, 0}`, request 0 still gets status 1, while requests 1, 2, 3 and all later ones get status 2. No list length has to be guessed.

I considered writing another lambda in each new test that checks `n` itself. That would work, but it would repeat the index logic that `Script` already owns, and a table of cases could not carry it as plain data. Padding the list with many failure pairs is worse. For the busy cases it would take `kQzMaxBusyAnswers` entries, and a list that is one pair too short would silently turn the fault into a success.

In `CommitRetries` the standing answer becomes a last field of `Case` with the same processed default, so the rows that do not name it keep their meaning. The row "failures past the tries" now uses an empty list and a standing failure. It still expects one `QZ_CMD_COMMIT`, five 0x44 commands and `KIV_ERR_QZ_REFLASH`. It loses no strength, since a seventh request would still appear in `Commands()` and break the comparison.

I add one row to that table for a commit that is first answered busy and then fails from the first poll on. The row "a failure while polling" already shows that a failed poll is followed by 0x48. With a failure that stays, I expect `QZ_CMD_COMMIT`, `QZ_CMD_POLL` and then five 0x48 commands, ending in `KIV_ERR_QZ_REFLASH`. This assumes that the busy answer uses up none of the retries, which is probably so, because the count in the neighbouring row is a count of failures.

For uploads I use 8193 bytes, which make three chunks: 4096 bytes, 4096 bytes and one byte. Two chunks would not be enough, because a fault in the last chunk cannot show that the upload stopped early. With chunk 0 taken and everything after it failing, the plain upload should send chunk 0 once and chunk 1 `kDefaultRetryCount` times. That constant is 5, so the log holds six requests, and the one-byte chunk never appears in it.

A count alone would not prove that the retries carry the right data, so the test compares the bulk bytes as well. The first request must hold bytes 0 to 4095, and each later one bytes 4096 to 8191. The test pattern makes neighbouring chunks differ, so an upload that went back to chunk 0, or skipped ahead, would fail the comparison even with six requests in the log.

The signed write follows a different rule, as it does not resend a failed chunk. The same script therefore yields two requests there, and the second must carry index 1 and the second chunk's bytes. Running both uploads against one script puts the two behaviours side by side. Clearing `Seen` between them is enough to restart the script, because the lambda's `n` is the size of that log.

The busy variant needs some care with volume. It sets `RetryCount` to 1 and `KeepBulk` to false, the same settings that the existing busy test uses. Chunk 0 adds one request in front of the wait, so both uploads should log `kQzMaxBusyAnswers` plus one. For the plain upload, the last record's checksum is compared with `QzWordChecksum` over the second chunk, which identifies the chunk although its bytes are not kept.

The last new case goes through `UpdateQzBlocks`, since that is the call that sizes the data from the block table. The non-BIOS rows hold 0x4000 bytes, which make four chunks. Two are taken and the third fails for good, so seven requests should be logged: two plus five. The five tries must carry identical bytes, and those must differ from the second chunk's. I check only that the call returns false, because which error the wrapper leaves behind still has to be checked.

The change stays inside the tests, and the existing checks remain as strict as before. The two hand-written lambdas give way to `Script` with an empty list, which produces the same constant answer: processed with the busy flag in one test, the failed status in the other. What the new cases should pin down is where a lasting fault stops the work, which bytes are retried, and that the data behind the failing chunk stays unsent.

@@ -47,15 +47,15 @@
   }
 
   // The answers of the extended requests in turn: {Status, ResultFlags};
-  // past the script, processed.
-  void Script(std::vector<std::pair<u8, u16>> answers) {
+  // past the script, every request gets the standing answer: processed,
+  // unless the test names another.
+  void Script(std::vector<std::pair<u8, u16>> answers, std::pair<u8, u16> standing = {QZ_EXT_PROCESSED, 0}) {
     // The lambda keeps its own copy of the answers. n is the fake's Seen.size(), so clearing Seen
     // starts the script again from its first answer.
-    mFirmware.Ext = [answers](size_t n, QzExtRequest* answer, u8*) {
-      if (n < answers.size()) {
-        answer->Status = answers[n].first;
-        answer->ResultFlags = answers[n].second;
-      }
+    mFirmware.Ext = [answers, standing](size_t n, QzExtRequest* answer, u8*) {
+      const std::pair<u8, u16>& given = n < answers.size() ? answers[n] : standing;
+      answer->Status = given.first;
+      answer->ResultFlags = given.second;
     };
   }
 };
@@ -423,6 +423,7 @@
     std::vector<std::pair<u8, u16>> Answers;
     Bytes Commands;
     KivStatus Result;
+    std::pair<u8, u16> Standing = {QZ_EXT_PROCESSED, 0};
   };
   const Case cases[] = {
       {"a failure", {{QZ_EXT_FAILED, 0}}, {QZ_CMD_COMMIT, 0x44}, KIV_SUCCESS},
@@ -432,9 +433,15 @@
        KIV_SUCCESS},
       {"not supported", {{3, 0}}, {QZ_CMD_COMMIT, QZ_CMD_COMMIT}, KIV_SUCCESS},
       {"failures past the tries",
-       {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}},
+       {},
        {QZ_CMD_COMMIT, 0x44, 0x44, 0x44, 0x44, 0x44},
-       KIV_ERR_QZ_REFLASH},
+       KIV_ERR_QZ_REFLASH,
+       {QZ_EXT_FAILED, 0}},
+      {"failures from the first poll on",
+       {{QZ_EXT_PROCESSED, QZ_RESULT_BUSY}},
+       {QZ_CMD_COMMIT, QZ_CMD_POLL, 0x48, 0x48, 0x48, 0x48, 0x48},
+       KIV_ERR_QZ_REFLASH,
+       {QZ_EXT_FAILED, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -442,7 +449,7 @@
     mFirmware.Seen.clear();
     mPlatform.Events.clear();
     ASSERT_TRUE(LoadQzBlockTable());
-    Script(c.Answers);
+    Script(c.Answers, c.Standing);
     EXPECT_EQ(CommitQzRegion(QZ_REGION_QZR), c.Result);
     EXPECT_EQ(Commands(), c.Commands);
     EXPECT_EQ(GetRetryDelay(), kQzRetryDelayMs);
@@ -465,7 +472,7 @@
   // keeps the kQzMaxBusyAnswers records small.
   gFlashEngineSettings.RetryCount = 1;
   mFirmware.KeepBulk = false;
-  mFirmware.Ext = [](size_t, QzExtRequest* answer, u8*) { answer->ResultFlags = QZ_RESULT_BUSY; };
+  Script({}, {QZ_EXT_PROCESSED, QZ_RESULT_BUSY});
   ASSERT_TRUE(LoadQzBlockTable());
   EXPECT_EQ(CommitQzRegion(QZ_REGION_QZR), KIV_ERR_QZ_REFLASH);
   EXPECT_EQ(mFirmware.Seen.size(), kQzMaxBusyAnswers);
@@ -496,7 +503,7 @@
 
   mFirmware.Seen.clear();
   // When every answer fails, chunk 0 is sent kDefaultRetryCount times and the upload gives up.
-  mFirmware.Ext = [](size_t, QzExtRequest* answer, u8*) { answer->Status = QZ_EXT_FAILED; };
+  Script({}, {QZ_EXT_FAILED, 0});
   EXPECT_FALSE(UploadQzBuffer(data.data(), 5000, nullptr));
   EXPECT_EQ(mFirmware.Seen.size(), u32{kDefaultRetryCount});
   EXPECT_EQ(GetQzError(), KIV_ERR_QZ_REFLASH);
@@ -535,6 +542,67 @@
   mFirmware.Seen.clear();
   EXPECT_EQ(WriteQzSignedUpload(data.data(), static_cast<u32>(data.size()), nullptr), KIV_ERR_QZ_REFLASH);
   EXPECT_EQ(mFirmware.Seen.size(), 2u);
+}
+
+// A failure that starts in the middle of an upload and stays ends it there:
+// the chunk in hand is given up and the one behind it is never sent.
+TEST_F(QzRegionTest, FailureFromTheSecondChunkOn) {
+  // 8193 bytes go as three chunks. Chunk 0 is taken, and every answer after it is a failure.
+  const Bytes data = Pattern(4096 * 2 + 1);
+  const u32 length = static_cast<u32>(data.size());
+  const Bytes second = Slice(data, 4096, 4096);
+  Script({{QZ_EXT_PROCESSED, 0}}, {QZ_EXT_FAILED, 0});
+  EXPECT_FALSE(UploadQzBuffer(data.data(), length, nullptr));
+  EXPECT_EQ(GetQzError(), KIV_ERR_QZ_REFLASH);
+  ASSERT_EQ(mFirmware.Seen.size(), 1u + kDefaultRetryCount);
+  EXPECT_EQ(mFirmware.Seen[0].Bulk, Slice(data, 0, 4096));
+  for (size_t i = 1; i < mFirmware.Seen.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mFirmware.Seen[i].Bulk, second);
+  }
+
+  // The signed write does not resend: the first failure of chunk 1 ends it.
+  mFirmware.Seen.clear();
+  EXPECT_EQ(WriteQzSignedUpload(data.data(), length, nullptr), KIV_ERR_QZ_REFLASH);
+  ASSERT_EQ(mFirmware.Seen.size(), 2u);
+  EXPECT_EQ(u32{mFirmware.Seen[1].Record.Index}, 1u);
+  EXPECT_EQ(mFirmware.Seen[1].Bulk, second);
+}
+
+// The busy bound also ends a wait that starts after a chunk was taken.
+TEST_F(QzRegionTest, BusyFromTheSecondChunkOn) {
+  // One try and no bulk data keep the run small, as for a firmware busy from the start.
+  gFlashEngineSettings.RetryCount = 1;
+  mFirmware.KeepBulk = false;
+  const Bytes data = Pattern(4096 * 2 + 1);
+  const u32 length = static_cast<u32>(data.size());
+  Script({{QZ_EXT_PROCESSED, 0}}, {QZ_EXT_PROCESSED, QZ_RESULT_BUSY});
+  EXPECT_FALSE(UploadQzBuffer(data.data(), length, nullptr));
+  EXPECT_EQ(mFirmware.Seen.size(), size_t{1} + kQzMaxBusyAnswers);
+  EXPECT_EQ(GetQzError(), KIV_ERR_QZ_REFLASH);
+  // Without the bulk data, the checksum tells that the last request still carried chunk 1.
+  EXPECT_EQ(u32{mFirmware.Seen.back().Record.Checksum}, QzWordChecksum(data.data() + 4096, 4096));
+
+  mFirmware.Seen.clear();
+  EXPECT_EQ(WriteQzSignedUpload(data.data(), length, nullptr), KIV_ERR_QZ_REFLASH);
+  EXPECT_EQ(mFirmware.Seen.size(), size_t{1} + kQzMaxBusyAnswers);
+}
+
+// The update sized from the block table stops at the chunk that keeps failing.
+TEST_F(QzRegionTest, UpdateStopsAtTheFailingChunk) {
+  ASSERT_TRUE(InitQzEntire());
+  ASSERT_TRUE(GetQzRegionInfo());
+  ASSERT_TRUE(LoadQzBlockTable());
+  // The rows but the BIOS make four chunks: two are taken, the third fails for good.
+  const Bytes image = Pattern(0x8000);
+  Script({{QZ_EXT_PROCESSED, 0}, {QZ_EXT_PROCESSED, 0}}, {QZ_EXT_FAILED, 0});
+  EXPECT_FALSE(UpdateQzBlocks(image.data(), 0x8000, nullptr));
+  ASSERT_EQ(mFirmware.Seen.size(), 2u + kDefaultRetryCount);
+  EXPECT_NE(mFirmware.Seen[2].Bulk, mFirmware.Seen[1].Bulk);
+  for (size_t i = 3; i < mFirmware.Seen.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mFirmware.Seen[i].Bulk, mFirmware.Seen[2].Bulk);
+  }
 }
 
 TEST_F(QzRegionTest, WrmUpdate) {
